The length-limited Huffman tests check that long, uneven alphabets yield complete codes within the limit, but not that those codes are as short as the limit allows. A needlessly flat code can satisfy them while making PNG output larger. The canonical codes built from these generated lengths are not checked either, so clashing codes would go unnoticed there.

Please have the tests confirm minimum total weighted length, against an independently computed value, and clash-free canonical codes. Cover the small alphabets as well as the Fibonacci and skewed ones. All existing checks must stay as they are.

LengthLimitedCodeLengths promises more than a valid code: its header calls the result optimal among codes whose lengths do not exceed max_length. The small-alphabet test covers that promise by comparing the result with c.lengths, which is written out case by case. The test with the Fibonacci and skewed weights has no such expected vectors. Around its Kraft sum check I find only the limit on the longest length and the count of zero lengths, followed by a loop over pairs that, going by the test's name, checks the ordering.

Those properties do not imply optimality. Take the 30 Fibonacci weights with a limit of 15, and give the two heaviest symbols length 4 and the other 28 length 5. The Kraft sum is 2 * 2048 + 28 * 1024 = 32768, so the code is complete. Its longest length is 5, no length is 0, and no heavier symbol has a longer code than a lighter one. Every property mentioned so far holds, yet the total of weight times length is 9545271. Giving the ten heaviest symbols lengths 1 to 10 and the remaining twenty length 15 already fits the limit at 5745059. An implementation that flattens the tree too eagerly could therefore pass, and the only visible effect would be larger files.

The natural quantity to compare is the total cost, not the individual lengths. Several length assignments can be equally cheap when weights tie, and even the multiset of lengths can differ between two optimal codes. Writing out 286 expected lengths for the skewed set would pin down a tie-breaking choice that the header does not promise. It would also be unreadable, and somebody would have to produce those lengths with the code under test. Comparing costs accepts any optimal answer and rejects any worse one.

The reference value has to come from a different method, or it could share a mistake with the implementation. I compute it with a small dynamic programme in LeastCost. The symbols are sorted heaviest first, because some optimal code always gives heavier symbols lengths that are no longer. The state is how many symbols are already placed and how many nodes are open at the current level. At each state, either the next symbol takes an open node, or the walk descends one level, which doubles the open nodes and charges the weight of every unplaced symbol once. No lengths are produced, only the minimum cost.

The table can be updated in place from the deepest level upwards. The number of open nodes is capped at the number of symbols left, since extra nodes cannot help. With open increasing, the entry read for the descent is either further along the row or the entry about to be written, so it still holds the value of the level below. The work is proportional to max_length times the square of the symbol count. For 286 symbols and 15 levels that is well under a million steps, which is fine for a unit test.

The special cases follow from starting at level 1 with two open nodes instead of at the root. For {0, 7, 0} the only weighted symbol takes one of them, so the minimum is 7. The expected lengths {1, 1, 0} also cost 7, because the partner symbol has weight 0. With all weights zero, both sides are 0. An entry that cannot be completed starts at UINT64_MAX / 2, which leaves ample room for adding weights without wrapping.

The reference itself needs an anchor, and the small alphabets provide one. For {32, 16, 8, 4, 2, 1} with a limit of 3, the walk charges 63 for level 1 and 63 for level 2, places 32 and 16 there, then charges 15 for level 3, giving 141. The lengths {2, 2, 3, 3, 3, 3} cost 96 + 45 = 141 too. Comparing LeastCost with the cost of c.lengths in that test means a mistake in the reference shows up on cases that can be checked by hand.

The second gap concerns CanonicalCodes. The last test compares codes with a written-out vector, which is good for the exact bit order but covers just one example. The lengths produced for the other alphabets are never turned into codes. What a decoder needs is that no code is a prefix of another, and a decode table expresses this directly: a reversed code of length n claims every slot whose low n bits equal it.

I count the slots of a 15-bit table that exactly one code claims and compare the count with KraftSum. If two codes clash, or a code has stray bits above its length, the count falls short. For {1, 1, 0} the codes are 0 and 1, which claim the 16384 even and the 16384 odd slots, so both sides are 32768. For all-zero lengths both are 0. Comparing with KraftSum therefore handles both situations without a special case, whereas a fixed 32768 would not.

I keep the existing assertions exactly as they are, because completeness and ordering give clearer failures than a cost mismatch. The written-out code example also gets the slot check, which ties that helper to codes known to be right. The comment above the Fibonacci test should say why the cost is compared. Nothing in the library has to change, provided the implementation keeps its documented promise of optimality.

@@ -1,6 +1,8 @@
 #include "mcp/viewers/png/internal/huffman_code.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
   return sum;
 }
 
+// Total size in bits of the symbols when written with the given lengths.
+uint64_t Cost(const std::vector<uint32_t>& weights, const std::vector<uint8_t>& lengths) {
+  return std::inner_product(weights.begin(), weights.end(), lengths.begin(), uint64_t{0});
+}
+
+// The least Cost of any prefix code within max_length. Tries all ways to place
+// the symbols, heaviest first, on the levels of the tree, deepest level first.
+uint64_t LeastCost(std::vector<uint32_t> weights, unsigned max_length) {
+  std::erase(weights, 0u);
+  std::sort(weights.begin(), weights.end(), std::greater<>());
+  const size_t count = weights.size();
+  // least[placed][open]: what the symbols after the first `placed` still cost
+  // when `open` nodes of the current level are free.
+  std::vector<std::vector<uint64_t>> least(count + 1,
+                                           std::vector<uint64_t>(count + 1, UINT64_MAX / 2));
+  least[count][0] = 0;
+  for (unsigned level = max_length; level > 0; --level) {
+    uint64_t unplaced = 0;
+    for (size_t placed = count; placed-- > 0;) {
+      unplaced += weights[placed];
+      const size_t left = count - placed;
+      for (size_t open = 1; open <= left; ++open) {
+        const uint64_t descend = unplaced + least[placed][std::min(2 * open, left)];
+        least[placed][open] = std::min(least[placed + 1][open - 1], descend);
+      }
+    }
+  }
+  const uint64_t first_level = std::accumulate(weights.begin(), weights.end(), uint64_t{0});
+  return first_level + least[0][std::min<size_t>(2, count)];
+}
+
+// Slots of a 15-bit decode table that exactly one canonical code claims. Equals
+// KraftSum when no code is a prefix of another.
+uint32_t SlotsWithOneCode(const std::vector<uint8_t>& lengths) {
+  std::vector<uint16_t> codes(lengths.size(), 0xFFFF);
+  CanonicalCodes(lengths, codes);
+  std::vector<uint32_t> claims(1u << 15, 0);
+  for (size_t symbol = 0; symbol < codes.size(); ++symbol) {
+    if (lengths[symbol] == 0) continue;
+    const size_t step = size_t{1} << lengths[symbol];
+    for (size_t slot = codes[symbol]; slot < claims.size(); slot += step) ++claims[slot];
+  }
+  return static_cast<uint32_t>(std::count(claims.begin(), claims.end(), 1u));
+}
+
 TEST(HuffmanCodeTest, OptimalLengthsForSmallAlphabets) {
   const struct {
     std::vector<uint32_t> weights;
@@ -44,11 +91,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.weights));
     EXPECT_EQ(Lengths(c.weights, c.max_length), c.lengths);
+    EXPECT_EQ(LeastCost(c.weights, c.max_length), Cost(c.weights, c.lengths));
+    EXPECT_EQ(SlotsWithOneCode(c.lengths), KraftSum(c.lengths));
   }
 }
 
 // Fibonacci weights make the deepest unlimited trees (29 levels for 30
 // symbols); the skewed set is the literal alphabet of a mostly flat image.
+// A needlessly flat code can be complete and ordered too, so the cost is
+// compared with the least possible one. Equal costs may have other lengths.
 TEST(HuffmanCodeTest, LimitKeepsTheCodeCompleteAndOrdered) {
   std::vector<uint32_t> fibonacci = {1, 1};
   while (fibonacci.size() < 30) fibonacci.push_back(fibonacci.end()[-1] + fibonacci.end()[-2]);
@@ -67,6 +118,8 @@
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.max_length));
     const std::vector<uint8_t> lengths = Lengths(c.weights, c.max_length);
     EXPECT_EQ(KraftSum(lengths), 32768u);
+    EXPECT_EQ(Cost(c.weights, lengths), LeastCost(c.weights, c.max_length));
+    EXPECT_EQ(SlotsWithOneCode(lengths), KraftSum(lengths));
     EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), c.max_length);
     EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), 0);
     for (size_t a = 0; a < c.weights.size(); ++a) {
@@ -88,6 +141,7 @@
   CanonicalCodes(lengths, codes);
   const std::vector<uint16_t> expected = {0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111, 0};
   EXPECT_EQ(codes, expected);
+  EXPECT_EQ(SlotsWithOneCode(lengths), KraftSum(lengths));
 }
 
 }  // namespace
